The call reactor's stream handling repeats itself. ReadRaw and ReadEach each spell out how to hand over the pre-read message, refuse a read after an interrupt, start it and wait. OnReadDone ends a ReadEach twice with the same statements, and both read paths journal a message in their own copy. Dispatch carries a lost-answer fault in a separate status and has two exits for it. A locking rule changed in one copy can easily be missed in another. State each step once, with results, statuses, journal contents and lock coverage unchanged.

The reactor bridges blocking handler code to callbacks, so its correctness rests on a few small rules: which flag is reset before an operation starts, which lock covers it, and which condition ends the wait. These rules are written out by hand wherever they apply. Nothing is broken today, but a reader has to compare the copies to find out whether they differ on purpose.

The first repetition is the pre-read message. ReadRaw and ReadEach both test preRead_, move the string out and reset the optional. Only the next step differs: ReadRaw returns true with the bytes, while ReadEach passes them to fn and stops if fn returns false. I want the taking in one helper, takePreRead, which fills a string and says whether there was one. The two callers then show just their own reaction.

The second repetition is starting a read. Both functions lock st_->mu, give up if st_->interrupted is set, prepare their own flags, release the lock and call StartRead. The order matters. The flags must be ready before StartRead, because OnReadDone may run on another thread straight away, and the mutex must be free by then, because OnReadDone takes it. I put this order into beginRead, which takes the differing preparation as a callable and runs it under the lock.

For ReadRaw the preparation is resetting readDone. For ReadEach it is setting each_ and resetting eachDone. I keep these at the call sites as short lambdas instead of giving beginRead a mode argument, because a mode would only move the branch into the helper. The class already passes lambdas to signal in the same manner, so the style is familiar here.

The wait is the third repeated step, and WriteRaw shares it with the two readers. Each takes a unique_lock on st_->mu, waits on st_->cv with a predicate and then uses state that the lock protects. That last part rules out a helper that just waits and returns. If the mutex were released on return, readOk, writeOk or each_ would be touched outside it. So waitUntil returns the lock it holds, and I mark it nodiscard so that a caller who drops the lock by accident gets a warning.

With that, ReadRaw still checks readDone and readOk and copies the message while locked. It still unlocks before streamedRequestInScope, which may parse a message and should not do so under the mutex. ReadEach clears each_ under the same lock as its wait, so a read that is still pending after an interrupt is seen by OnReadDone as a plain read, as the comment there says. WriteRaw keeps the lock while it records the response size.

In OnReadDone, ending a ReadEach means setting eachDone and notifying, and that pair stands in two branches: one for a failed or interrupted read, one for when fn wants no more or an interrupt arrived while fn ran. Both become a return through endEachLocked. The suffix says that the mutex is already held, which is true in both branches. The inEach flag is still cleared before the second branch, so the waiter's condition is unaffected.

Copying the buffer and appending it to entry_.requests also happens once in ReadRaw and once in OnReadDone. I fold that into recordRequestLocked, which returns the bytes. Both callers hold the mutex at that point, and both record before the scope check, so a refused message still appears in the journal entry.

I considered going further and building ReadRaw on top of ReadEach, or the reverse. I decide against it. ReadEach exists so that messages are handled on gRPC's thread with no wake-up of the handler's thread for each one, and ReadRaw blocks for each message by design. Merging them would lose that property or add a queue, so sharing the steps and keeping two loops is the better trade. For the same reason I leave WriteRaw's short reset block alone: it has no interrupt check, so beginRead does not fit it.

Dispatch has a different kind of repetition. A fault with loseAnswer on a single-request call builds a status, stores it in the optional lost, leaves the fault block, sets dropAnswer_, runs Handled and returns the stored status. An ordinary failing fault builds the same status from the same two fields and returns it at once. The optional exists only to carry the value out of the block. I can set dropAnswer_ directly from the condition, run the handler inside the block if it is true, and return the fault's status from one place.

Take a fault with code UNAVAILABLE, message "gone", no delay and loseAnswer true. On a unary call the present code fills lost, runs the handler with dropAnswer_ true and returns UNAVAILABLE "gone". The new code sets dropAnswer_ to true, runs the handler and returns the same status. On a client-streaming call singleRequest is false, so both versions return UNAVAILABLE "gone" without running the handler.

The corner worth checking is loseAnswer with code OK. Today, on a unary call, lost is still filled, so the handler runs, its answer is dropped and the call ends with OK. A new condition that looked only at the code would miss this and run the handler a second time. That is why the return tests dropAnswer_ as well as the code. With loseAnswer false and code OK, neither part holds, and the call goes on to the normal Handled call after its delay.

Interrupts deserve the same walk-through. If interrupted is already true when ReadRaw is called and nothing was pre-read, the present code returns false before StartRead, and beginRead returns false at the same point. If a message was pre-read, both versions hand it over first. For ReadEach with a pre-read message where fn returns false, both return without starting a read. Where fn returns true, both continue to the interrupt check.

No caller has to change, since the overridden functions keep their signatures. A test should pin down the cases where a slip would show: a lost answer on a unary call with a failing code and with OK, each running the handler exactly once, and the same fault on a client-streaming call. For reading, it should cover an interrupt before and during a wait in both styles, and check that the journal holds each message once and in arrival order. Existing tests probably cover part of this already, which still has to be checked.

@@ -88,22 +88,11 @@
   }
 
   bool ReadRaw(std::string* bytes) override {
-    if (preRead_) {
-      *bytes = std::move(*preRead_);
-      preRead_.reset();
-      return true;
-    }
-    {
-      std::lock_guard<std::mutex> lock(st_->mu);
-      if (st_->interrupted) return false;
-      st_->readDone = false;
-    }
-    StartRead(&readBuf_);
-    std::unique_lock<std::mutex> lock(st_->mu);
-    st_->cv.wait(lock, [&] { return st_->readDone || st_->interrupted; });
+    if (takePreRead(bytes)) return true;
+    if (!beginRead([&] { st_->readDone = false; })) return false;
+    auto lock = waitUntil([&] { return st_->readDone || st_->interrupted; });
     if (!st_->readDone || !st_->readOk) return false;
-    *bytes = bufferBytes(readBuf_);
-    entry_.requests.push_back(*bytes);
+    *bytes = recordRequestLocked();
     lock.unlock();
     return streamedRequestInScope(*bytes);
   }
@@ -111,20 +100,14 @@
   // Each message is handed over in OnReadDone, on gRPC's thread, and the
   // next read started there.
   void ReadEach(const std::function<bool(std::string&)>& fn) override {
-    if (preRead_) {
-      std::string first = std::move(*preRead_);
-      preRead_.reset();
-      if (!fn(first)) return;
-    }
-    {
-      std::lock_guard<std::mutex> lock(st_->mu);
-      if (st_->interrupted) return;
+    std::string first;
+    if (takePreRead(&first) && !fn(first)) return;
+    bool started = beginRead([&] {
       each_ = &fn;
       st_->eachDone = false;
-    }
-    StartRead(&readBuf_);
-    std::unique_lock<std::mutex> lock(st_->mu);
-    st_->cv.wait(lock, [&] { return st_->eachDone || (st_->interrupted && !st_->inEach); });
+    });
+    if (!started) return;
+    auto lock = waitUntil([&] { return st_->eachDone || (st_->interrupted && !st_->inEach); });
     // A read still pending (reads were interrupted) ends as a plain one.
     each_ = nullptr;
   }
@@ -143,8 +126,7 @@
     grpc::Slice slice(bytes);
     writeBuf_ = grpc::ByteBuffer(&slice, 1);
     StartWrite(&writeBuf_);
-    std::unique_lock<std::mutex> lock(st_->mu);
-    st_->cv.wait(lock, [&] { return st_->writeDone; });
+    auto lock = waitUntil([&] { return st_->writeDone; });
     if (st_->writeOk) entry_.responseSizes.push_back(bytes.size());
     return st_->writeOk;
   }
@@ -168,25 +150,16 @@
         st_->cv.notify_all();
         return;
       }
-      if (!ok || st_->interrupted) {
-        st_->eachDone = true;
-        st_->cv.notify_all();
-        return;
-      }
+      if (!ok || st_->interrupted) return endEachLocked();
       fn = each_;
       st_->inEach = true;
-      bytes = bufferBytes(readBuf_);
-      entry_.requests.push_back(bytes);
+      bytes = recordRequestLocked();
     }
     bool more = streamedRequestInScope(bytes) && (*fn)(bytes);
     {
       std::lock_guard<std::mutex> lock(st_->mu);
       st_->inEach = false;
-      if (!more || st_->interrupted) {
-        st_->eachDone = true;
-        st_->cv.notify_all();
-        return;
-      }
+      if (!more || st_->interrupted) return endEachLocked();
     }
     StartRead(&readBuf_);
   }
@@ -215,6 +188,50 @@
   void signal(F set) {
     std::lock_guard<std::mutex> lock(st_->mu);
     set();
+    st_->cv.notify_all();
+  }
+
+  // Waits until `done` holds and returns the lock on st_->mu, still held, so
+  // that the caller reads the outcome under it.
+  template <class P>
+  [[nodiscard]] std::unique_lock<std::mutex> waitUntil(P done) {
+    std::unique_lock<std::mutex> lock(st_->mu);
+    st_->cv.wait(lock, done);
+    return lock;
+  }
+
+  // Starts a read once `prepare` has set its flags under st_->mu; false, with
+  // nothing prepared or started, when reads were interrupted.
+  template <class F>
+  bool beginRead(F prepare) {
+    {
+      std::lock_guard<std::mutex> lock(st_->mu);
+      if (st_->interrupted) return false;
+      prepare();
+    }
+    StartRead(&readBuf_);
+    return true;
+  }
+
+  // Moves out the request message that Dispatch read ahead of the handler;
+  // false when there is none (any more).
+  bool takePreRead(std::string* bytes) {
+    if (!preRead_) return false;
+    *bytes = std::move(*preRead_);
+    preRead_.reset();
+    return true;
+  }
+
+  // The message just read, noted in the journal entry. st_->mu is held.
+  std::string recordRequestLocked() {
+    std::string bytes = bufferBytes(readBuf_);
+    entry_.requests.push_back(bytes);
+    return bytes;
+  }
+
+  // Lets ReadEach return. st_->mu is held.
+  void endEachLocked() {
+    st_->eachDone = true;
     st_->cv.notify_all();
   }
 
@@ -259,24 +276,17 @@
       std::string first;
       if (ReadRaw(&first)) preRead_ = std::move(first);
     }
-    std::optional<grpc::Status> lost;
     if (auto fault = impl_.faults.Take(entry_.method)) {
       entry_.faulted = true;
       pace_ = fault->pace;
       if (fault->delay.count() > 0 && !call.Sleep(fault->delay)) {
         return grpc::Status(grpc::StatusCode::CANCELLED, "call ended during a scripted delay");
       }
-      if (fault->loseAnswer && singleRequest) {
-        lost = grpc::Status(fault->code, fault->message);
-      } else if (fault->code != grpc::StatusCode::OK) {
-        return grpc::Status(fault->code, fault->message);
-      }
-    }
-    if (lost) {
-      // The handler's change stands; its answer never leaves.
-      dropAnswer_ = true;
-      (void)Handled(call, handler.get(), singleRequest);
-      return *lost;
+      // A lost answer: the handler's change stands; its answer never leaves,
+      // and the fault's status is returned even when its code is OK.
+      dropAnswer_ = fault->loseAnswer && singleRequest;
+      if (dropAnswer_) (void)Handled(call, handler.get(), singleRequest);
+      if (dropAnswer_ || fault->code != grpc::StatusCode::OK) return grpc::Status(fault->code, fault->message);
     }
     return Handled(call, handler.get(), singleRequest);
   }
